Dense networks concatenate a and b, then a, b and c, then a, b, c and d. For concatenations in blocks, every input that already lies in an earlier concatenation is copied again, and with more than four such inputs the whole node stays and copies everything. Splitting a value into slices and joining them again has the same cost. Where neighbouring inputs together are all channels of the value they directly lie in, that value should be placed in the output, or copied once if it cannot move. The search must stay proportional to the number of inputs.

In blocks, `join` avoids a concatenation node by turning each part into a view of the output. It sets `root` to `node.output` and `firstChannel` to the running channel count. This works when `isMovable` accepts the part, which means that it is no constant, has no root yet and has no `host`. Any other part first goes through `copyOf`, and the copy becomes the view instead. So a value can move into one output only, and the next concatenation that names it pays for a copy.

That rule is sound for a single value but wasteful for a group of them. Take a with 32 channels, b with 16 and c with 16, and a block of 16. The first concatenation joins a and b, so they become views of it at channels 0 and 32. The second joins a, b and c. Both a and b now have a root, so `join` inserts two copies and moves only c, to channel 48. The first concatenation stays a separate value with the same 48 channels.

A third concatenation of a, b, c and a new d makes it worse. By then a and b still have the first output as their root, and c has the second, so three of the four inputs are copied. The number grows with each further concatenation. Once it exceeds `kMostCopies`, which is 4, `copiesMany` makes `join` keep the node. The node then copies all its parts, including the new one that could have moved.

None of these copies is needed. The first output has no root of its own, so `isMovable` accepts it, and it already holds a and b next to each other in the right order. If it becomes a view of the second output at channel 0, a and b are views of a view and follow without any change to their own fields. `join` already creates such nesting today whenever an earlier concatenation is itself an input, so I am not introducing a new form of graph.

I therefore want `join` to look for runs of inputs that are exactly one whole value before it decides anything. `wholePartsOf` pushes the inputs onto a list one at a time. After each, `startOfWhole` asks whether the end of the list now covers the root of the last part. If so, that run is replaced by the root, and the question is repeated with the root as the last part. The channels and their order remain the same; only the values that name them differ.

The repetition is what handles the third concatenation. There a and b cover the first output, which has 48 channels, so it replaces them. It lies at channel 0 of the second output, which has 64 channels, and does not fill it alone. Then c arrives with `firstChannel` 48 and 16 channels, so the two cover the second output, which replaces them in turn. The list ends as the second output and d, both movable, at channels 0 and 64. The three copies of today become none.

The test for a run has to be exact. `startOfWhole` begins with the channel count of the root and walks backwards. Each part must have the same `root`, and its `firstChannel` plus its channels must equal the end still expected. It succeeds only when it arrives at channel 0. A gap, another order, or a part that appears twice within the run breaks the equality, and the inputs are then treated as they are today. I also stop at values marked `reshaped`, because for those `firstChannel` does not describe a range of the root.

Slices benefit from the same test, since a slice in blocks is also a view with a `root` and a `firstChannel`. If a value of 32 channels is split into two slices of 16 and these are joined again, both slices have a root, so the present code inserts two copies. With the new search they cover the value completely. It moves into the output at channel 0, and no copy node is inserted.

The covered value cannot always move. If the first output already lies in the second, and another concatenation joins a, b and some e, then a and b are replaced by the first output, which has a root and fails `isMovable`. `placeInOutput` then copies it once, where today a and b take two copies. This cannot raise the count: every member of a run has a root and would be copied anyway, and its replacement costs at most one copy. `copiesMany` has to count the replaced list, or it would still reject the cases that now need nothing.

One alternative is to raise `kMostCopies`. That would keep more concatenations in place, but it would insert more copy nodes, which is exactly what the comment above `copiesMany` warns about. Another is to let a value be part of two outputs, but `FastValue` has a single `root`, and the header says that roots never change once set. Adding a root to the end of a chain is allowed, and moving the covering value does precisely that.

Cost needs some care, because chains of roots may be long. A concatenation with one input makes that input a whole view of its output, so a model could stack many links that each need a replacement but add no input. I give each concatenation as many replacements as it has inputs. In the growing pattern each replacement absorbs at least one further input, so the limit does not get in its way. When it runs out, the list is still correct, only less reduced.

Alignment needs no new rule. A value that stands for a run begins where the first part of the run begins, and `isAligned` has already checked that start on the original inputs. I leave that check on the node and only say so in its comment. If the node stays, it also keeps its original inputs, so what its layer receives does not change. The plain case returns before any of this and is untouched.

Borders follow the existing path. They are kept on the root, so a covered value holds whatever its views have asked for. When it moves, `std::exchange` empties its border and `enlargeBorder` passes it on to the output, as happens for any moved part. The step that probably needs a second look is `reuseMemory`, which must not overwrite a value while others in the same memory are still needed. Nested concatenations already demand this of it, so I expect no change there, but it should be checked.

A test should build the three growing concatenations and find no `FastCopy` between blocks, with the second output at channel 0 of the third and d at 64. A longer chain with more than four earlier inputs should show that no concatenation node remains. Two slices joined in order should give no copy, while the same slices in reverse order should still give two. Finally, the case with e should give exactly one copy, and results should match those of the built-in layers.

@@ -3,9 +3,10 @@
  * and inserting copy nodes ahead of the nodes that need them. run takes the nodes out and passes
  * them one at a time to place. place converts inputs with as, asks for borders through prepare and
  * readWithBorder, and turns reshapes, concatenations and slices into views where it can. A view
- * shares its root's memory, so borders always grow on the root. Constants needed in blocks get
- * zeroed arrays here, recorded for fillConstants to fill later; chooseLayouts then runs
- * reuseMemory.
+ * shares its root's memory, so borders always grow on the root. Where neighbouring inputs of a
+ * concatenation together are all of an earlier value, that value becomes the view, and the inputs
+ * stay views of it. Constants needed in blocks get zeroed arrays here, recorded for fillConstants
+ * to fill later; chooseLayouts then runs reuseMemory.
  */
 #include "fast/chooseLayouts.h"
 
@@ -75,7 +76,8 @@
         graph_.nodes.push_back(std::move(node));
     }
 
-    // Whether each part begins with a block.
+    // Whether each part begins with a block. A value that stands for several parts, see wholePartsOf, begins where the
+    // first of them does, so the answer holds for it too.
     bool isAligned(const FastNode& node) const {
         // Only the starts are checked. With block size B, parts of 2B, B and 3 channels begin at
         // 0, 2B and 3B and pass, though the last part ends inside a block.
@@ -185,24 +187,29 @@
             graph_.nodes.push_back(std::move(node));
             return;
         }
-        // Otherwise the node stays and copies its parts into the output.
-        if (!isAligned(node) || copiesMany(node)) {
+        const std::vector<int> parts = wholePartsOf(node.inputs);
+        // Where the parts cannot lie in the output, the node stays and copies its inputs there.
+        if (!isAligned(node) || copiesMany(parts)) {
             graph_.nodes.push_back(std::move(node));
             return;
         }
+        // The concatenation node is dropped.
+        placeInOutput(parts, node.output);
+    }
+
+    // Each part, or a copy of it, becomes a view of the output. For example, parts of 2B and B channels become views
+    // at 0 and 2B.
+    void placeInOutput(const std::vector<int>& parts, int output) {
         int channels = 0;
-        // part is a copy of the id, so node.inputs is untouched. The concatenation node is
-        // dropped, and each part, or a copy of it, becomes a view of the output at offset
-        // channels. For example, parts of 2B and B channels become views at 0 and 2B.
-        for (int part : node.inputs) {
+        for (int part : parts) {
             // A constant, a view or a value with host >= 0 cannot become a view of the output, so
             // a copy node writes it there.
             if (!isMovable(part)) part = copyOf(part, FastLayout::blocks);
             FastValue& moved = graph_.at(part);
-            moved.root = node.output;
+            moved.root = output;
             moved.firstChannel = channels;
             // The part's border moves to the output, since the part's memory now lies inside it.
-            enlargeBorder(node.output, std::exchange(moved.border, {}));
+            enlargeBorder(output, std::exchange(moved.border, {}));
             channels += moved.shape.c;
         }
     }
@@ -212,15 +219,54 @@
         return !v.constant && v.root < 0 && v.host < 0;
     }
 
+    // The inputs of a concatenation in blocks, with neighbours that together are all of their root replaced by that
+    // root. The channels and their order stay the same. For example, if y joins a and b, and z joins a, b and c, the
+    // parts of z are y and c: y can move into z as a whole, while a and b would have to be copied.
+    std::vector<int> wholePartsOf(const std::vector<int>& inputs) const {
+        std::vector<int> parts;
+        // Each replacement follows one link of a chain of roots. Chains may be long, but where concatenations grow,
+        // each link takes in another input.
+        std::size_t replacements = inputs.size();
+        for (const int input : inputs) {
+            parts.push_back(input);
+            // The root may in turn complete the value that it lies in.
+            while (replacements > 0) {
+                const std::size_t first = startOfWhole(parts);
+                if (first == parts.size()) break;
+                const int whole = graph_.at(parts.back()).root;
+                parts.resize(first);
+                parts.push_back(whole);
+                --replacements;
+            }
+        }
+        return parts;
+    }
+
+    // The index from which on the parts are all channels of the last one's root, in order; parts.size() if there is
+    // none.
+    std::size_t startOfWhole(const std::vector<int>& parts) const {
+        const int root = graph_.at(parts.back()).root;
+        if (root < 0) return parts.size();
+        // Backwards from the root's last channel: each part must end where the one after it begins.
+        int end = graph_.at(root).shape.c;
+        for (std::size_t i = parts.size(); i > 0; --i) {
+            const FastValue& part = graph_.at(parts[i - 1]);
+            if (part.root != root || part.reshaped || part.firstChannel + part.shape.c != end) break;
+            end = part.firstChannel;
+            if (end == 0) return i - 1;
+        }
+        return parts.size();
+    }
+
     // A node for each copy would take much more memory than the record of a concatenation, which may name one tensor
     // very often.
-    bool copiesMany(const FastNode& node) const {
+    bool copiesMany(const std::vector<int>& parts) const {
         constexpr int kMostCopies = 4;
         int copies = 0;
         std::unordered_set<int> moved;
         // A repeated value is moved only once. For example, one value given six times: the first
         // is moved, the other five count as copies, and 5 > 4 keeps the node.
-        for (const int part : node.inputs) copies += isMovable(part) && moved.insert(part).second ? 0 : 1;
+        for (const int part : parts) copies += isMovable(part) && moved.insert(part).second ? 0 : 1;
         return copies > kMostCopies;
     }
 
